The restore asks "Recupera os dados em" with just the destination folder, and the backup asks "Compacta os dados da pasta" with just the origin. Neither says which copy is involved, so a clerk can restore an old copy over recent declarations, or replace a copy worth keeping, without any hint.

The restore question should give the date and time of the copy. It should also warn how many declaration tables in the destination changed after that copy was made. The backup question should give the date and time of an existing copy it would replace. When no copy exists, the backup question stays as it is.

The weak point is the moment of consent. In the restore, the question is built from the literal "Recupera os dados em " and p.destination, and a "Sim" leads on to unpack_into, which overwrites the tables of the folder. By then the name of the archive is already known, because an empty name has returned Step::Failed above. The clerk still learns nothing about the copy. The backup has the same gap in a milder form: its question names p.origin, and pack_folder then writes to a fixed name in the destination, so an earlier copy there is replaced without a word.

The information I need is on the disk already: the modification time of the archive, and the modification times of the declaration tables. ULTBACK is the other candidate, since it holds a backup date. It is a single value for the program, though, while each folder has its own archive, and a copy may have been made on another machine. The time of the file itself answers the question about this particular archive.

I put the extra text into the existing questions instead of showing a separate notice first. A separate box would need one more key per folder, which is tiresome in BKAUTOMA and VOAUTOMA, and it would shift the keys of anyone, or any test, that drives these dialogs. With longer questions the number of boxes and the answers stay the same: "S" goes on, and anything else gives Step::Skipped.

For the backup, take an origin /dados/ and a destination /copias/ that already holds an archive written on 5 March 2012 at 14:30. Today the box shows "Compacta os dados da pasta " and "/dados/". It will show the same two lines and then "A cópia de 05/03/2012 14:30 será substituída". If /copias/ has no archive yet, reading its time fails, the third line is left out, and the question is exactly today's.

For the restore of that archive, suppose that IMP0112.DBF and IMP0912.DBF in /dados/ were written on 9 March and the other tables are older than the copy. Today the clerk sees only "Recupera os dados em " and "/dados/". The new question adds "com a cópia de 05/03/2012 14:30" and "ATENÇÃO! 2 arquivos da pasta mudaram depois da cópia". If no table is newer, the warning line does not appear and only the date is added. I use counted for the wording, so one table reads "1 arquivo da pasta mudou".

The comparison is strict: a table with exactly the same time as the archive is not counted, because it gives no evidence of a later change. I compare the file times directly and format them only for display, so two times within the same minute are still told apart. The warning does not block anything, since going back to an older copy is often the very purpose of a restore.

Missing files need some care. The time is read with the std::error_code overload and returned as an optional, so a file that vanishes or cannot be examined contributes nothing instead of throwing in the middle of a dialog. The destination of a restore may also not exist. I have not checked how declaration_files behaves on a missing folder, so I test VERDIR first and leave the question with the date alone in that case. A missing folder has no tables to lose anyway.

The modification time has limits that I accept. An archive carried over by a tool that does not keep file times shows the time of that transfer. In the same way, a table rewritten with identical contents counts as changed. Both follow from using file times, and opening the archive to read its entries would be out of proportion for a line in a question. The time is shown in the terminal's local time, as day, month and year, which is the order a Brazilian clerk expects.

Both functions must know the archive path before they ask, so its definition moves above the question in each. In the backup, archiver_available still comes after the question, as it does now. A clerk whose chosen archiver is not 7-Zip can therefore read that the copy will be replaced and then get the notice and a failure, with the old archive untouched. I keep that order because changing it would alter which boxes appear. In the restore, the mark and the check for tables in use still follow the question.

A test should set the modification times explicitly instead of relying on the clock. With an archive older than two tables, the restore question should contain the date and the count of 2; with every table older than the archive, it should contain the date and no "ATENÇÃO!". For the backup, a first run into an empty destination should ask without a date, and a second run should name the date of the first archive. Answering "Não" should leave both the tables and the archive as they were.

@@ -1,7 +1,10 @@
 // The archive backup and restore of client folders.
 #include "office/backup.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/avisosn.hpp"
@@ -69,6 +72,53 @@
     return {local_folder(destination), local_folder(origin)};
 }
 
+// When the file was last written; nothing when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> written_at(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(common::fs_path(path), ec);
+    if (ec) return std::nullopt;
+    return when;
+}
+
+// A file time as the questions show it, "05/03/2012 14:30", in local time.
+std::string moment_text(fs::file_time_type when) {
+    const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(when));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", local);
+    return text;
+}
+
+// The question before packing, with the date of the copy that would be replaced, if there is one.
+std::vector<std::string> pack_question(const std::string& origin, const std::string& archive) {
+    std::vector<std::string> lines{"Compacta os dados da pasta ", origin};
+    if (const auto copied = written_at(archive))
+        lines.push_back("A cópia de "_cp + moment_text(*copied) + " será substituída"_cp);
+    return lines;
+}
+
+// The question before unpacking, with the date of the copy and a warning when tables of the
+// destination were written after it, since the restore puts older rows in their place.
+std::vector<std::string> unpack_question(const std::string& destination, const std::string& archive) {
+    std::vector<std::string> lines{"Recupera os dados em ", destination};
+    const auto copied = written_at(archive);
+    if (!copied) return lines;
+    lines.push_back("com a cópia de "_cp + moment_text(*copied));
+    // A folder that does not exist has no tables to lose.
+    if (!common::VERDIR(destination)) return lines;
+    long newer = 0;
+    for (const std::string& file : declaration_files(destination)) {
+        const auto written = written_at(destination + file);
+        if (written && *written > *copied) ++newer;
+    }
+    if (newer > 0)
+        lines.push_back("ATENÇÃO! "_cp + counted(newer, "arquivo da pasta mudou", "arquivos da pasta mudaram") +
+                        " depois da cópia"_cp);
+    return lines;
+}
+
 // The index files of the restored tables describe the old rows: they go,
 // and the next opening builds them again.
 void drop_restored_indexes(const std::string& folder) {
@@ -111,10 +161,10 @@
         notice(std::vector<std::string>{"A pasta " + p.origin, "não tem dados do QV2012!"_cp});
         return Step::Skipped;
     }
-    if (!yes({"Compacta os dados da pasta ", p.origin})) return Step::Skipped;
-    if (!archiver_available()) return Step::Failed;
     // The archive name always comes from 7-Zip and is appended directly to the destination folder.
     const std::string archive = p.destination + archive_file(Archiver::SevenZip);
+    if (!yes(pack_question(p.origin, archive))) return Step::Skipped;
+    if (!archiver_available()) return Step::Failed;
     const ArchiverOutcome outcome = pack_folder(archive, p.origin, declaration_files(p.origin));
     if (outcome != ArchiverOutcome::Done) {
         report(outcome, archive);
@@ -143,7 +193,8 @@
         return Step::Failed;
     }
     if (!archiver_available()) return Step::Failed;
-    if (!yes({"Recupera os dados em ", p.destination})) return Step::Skipped;
+    const std::string archive = p.origin + name;
+    if (!yes(unpack_question(p.destination, archive))) return Step::Skipped;
     // A terminal with a declaration of the folder open would write its
     // rows back over the restored ones; none opens one until the end.
     const tables::FolderMark whole(p.destination);
@@ -157,7 +208,6 @@
                                         "Recuperação cancelada."_cp});
         return Step::Failed;
     }
-    const std::string archive = p.origin + name;
     const ArchiverOutcome outcome = unpack_into(archive, p.destination);
     // Any outcome other than NotStarted or Failed is taken as unpacked.
     if (outcome == ArchiverOutcome::NotStarted) {
